The designer tests undo and redo a newly added band by the keys, but do less for the other parts. A new object of any kind is never undone or redone there. Deleting a page, a band or a band with its child bands is undone but not redone, and the restored design is judged by counts alone. Have these cases go back and forward by the keys, with the exact design compared at each step and the sheet showing as many bands and objects as the template holds. A half-restored sub-report or child chain would otherwise pass.

The test for bands has the right idea. It takes the XML before the band is added, takes it again afterwards, sends Undo and compares, then sends Redo and compares. Since the writer gives the same bytes for the same template, equal XML means an equal template in everything the format writes. That is a much stronger statement than a count of bands.

The test for objects stops short of this. It presses the button for a kind a second time, checks that there are two objects, that the second stands to the right of the first and that their names differ, and then ends. Neither of the two additions is undone, so a kind whose step comes back wrongly goes unnoticed there. Some kinds do more than put one object into a band, which makes the gap matter.

The sub-report is the clearest case, because the designer gives each one a new page of its own. A step that restores the band but leaves the page behind gives a template with a page nobody asked for. The opposite slip, on redo, leaves a sub-report naming a page that doesn't exist. Both are whole-template mistakes, and comparing the XML catches them without a special check for this kind.

The deletions have the other half of the problem. The page test undoes twice and checks that there are two pages again and two bands on the second one. The child band test undoes once and checks that there are four bands. Neither sends Redo, and neither looks past the counts, so a child band that came back with an empty `parentBand` would still be counted as one of the four.

What these cases share is a row of states, one step apart, with the design standing at the newest. I therefore want one helper, `undoAndRedo`, that takes the XML of those states, oldest first, sends Undo down to the oldest and Redo back up to the newest, and compares at every stop. The band test needs exactly this with two states, so it can use the helper too and doesn't keep a copy of the same sequence.

The alternative is to repeat the four lines of the band test wherever they are needed. For two steps that already becomes eight lines of keys and comparisons, and the order of the comparisons is easy to get wrong. Another way is to call the undo stack directly, but the keys are what a user presses, and the band test already drives them through `QTest::keySequence`. I keep to the keys.

XML alone says nothing about what the user sees. The scene has `bandItems()` and `objectItems()`, so a second helper, `compareDesign`, compares their sizes with the bands and objects counted over all pages of the template. An undo that corrects the template but leaves an old item on the sheet then fails as well. Counting from the template spares each caller from handing over its own numbers.

Take the memo row as an example. Under the present lines the band ends with two memos and the test is over. With the new lines the states are the empty band, the band with one memo and the band with two. The sheet's object items must go 2, 1, 0 on the way back and 1, 2 on the way forward, while its band items stay at 1. The XML has to match at all five stops.

For the sub-report row the pages move as well. With one page at the start, the first sub-report makes it two and the second makes it three. The present lines never go back from there. The new lines require the XML of the two-page state after one undo and that of the one-page state after the second, so a page left behind or lost on the way shows up at once. I infer that the object and its page are one step, since the designer promises to undo every change as a whole template.

The undoing of the objects has to come at the very end of their test. The second press needs a chosen band, and I don't want to rest on which band is chosen after an undo. The reference `two` also points into the live template, and replacing that template may leave it dangling. Running the helper after the last use of `two` avoids both difficulties.

The same caution applies to the page test. Its second press of `DeleteBandAction` is expected to be refused because no band is chosen, and an undo in between could change that. So I only take the XML along the way: `whole` before the first deletion, `withoutBand` after it, and `onePage` after the page has gone. The helper runs once the last refusal has been checked. Because `withoutBand` and `onePage` are taken before the refused presses, the comparison also shows that those presses left the design alone.

The helper leaves the design at its newest state, where it started. That lets the existing checks stay as they are: the page test still undoes twice and finds two pages and two bands, and the child band test still undoes once and finds four bands. In the child band test the helper runs after the save, so the deletion is undone and redone across a save, as the band test does for an addition.

Two things could make the helper pass or fail misleadingly. If two neighbouring states were equal, a key that did nothing would satisfy the comparison, so the helper first requires each pair to differ. Moreover, a QtTest check that fails inside a helper returns from that helper alone. After one wrong state the later ones would probably be wrong too, so both loops stop once `QTest::currentTestFailed()` is true.

The tests should thus pin down that each addition and each of these deletions is exactly one step, that Undo gives the earlier XML byte for byte, and that Redo gives the later one. They should also hold the sheet to the template's number of bands and objects. I rely on the scene making one item for each band and object on every page, which its interface suggests. `QList`, `QByteArray` and the key sequences are already in use here, so no further include is needed.

@@ -115,6 +115,13 @@
     // Types the text into the properties pane's editor and applies it.
     void typeText(QWidget *editor, const QString &text);
     void clickOutline(const QString &caption);
+    // The design has this XML, and the sheet shows as many bands and objects
+    // as its template holds.
+    void compareDesign(const QByteArray &xml);
+    // Undoes by the keys from the newest state to the oldest and redoes to
+    // the newest again, comparing the design at each. The states are given
+    // oldest first, one step apart; the design stands at the last of them.
+    void undoAndRedo(const QList<QByteArray> &states);
 
     // Holds the report folder and, beside it, what must lie outside that folder: the printed PDF
     // and the picture that is to be refused. It is deleted along with the test object.
@@ -288,6 +295,41 @@
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.visualItemRect(item).center());
 }
 
+void TestReportDesignerParts::compareDesign(const QByteArray &xml)
+{
+    const TOxalReportDesigner &designer = *m_designer;
+    QCOMPARE(designer.CurrentXml(), xml);
+    // The sheet is counted against the template and not against numbers from the caller, so an item
+    // left over from the state before is found whatever the test has added.
+    qsizetype bands = 0;
+    qsizetype objects = 0;
+    for (const TOxalReportPage &page : designer.Template().pages) {
+        bands += page.bands.size();
+        for (const TOxalReportBand &band : page.bands)
+            objects += band.objects.size();
+    }
+    QCOMPARE(designer.Scene()->bandItems().size(), bands);
+    QCOMPARE(designer.Scene()->objectItems().size(), objects);
+}
+
+void TestReportDesignerParts::undoAndRedo(const QList<QByteArray> &states)
+{
+    const qsizetype newest = states.size() - 1;
+    compareDesign(states.at(newest));
+    // A failed check returns from compareDesign alone, so each loop looks for the failure itself:
+    // after one wrong state the later ones would only repeat it.
+    for (qsizetype state = newest - 1; state >= 0 && !QTest::currentTestFailed(); --state) {
+        // Two equal states would let a key that does nothing pass.
+        QVERIFY(states.at(state) != states.at(state + 1));
+        QTest::keySequence(m_designer.get(), QKeySequence::Undo);
+        compareDesign(states.at(state));
+    }
+    for (qsizetype state = 1; state <= newest && !QTest::currentTestFailed(); ++state) {
+        QTest::keySequence(m_designer.get(), QKeySequence::Redo);
+        compareDesign(states.at(state));
+    }
+}
+
 TOxalReportTemplate TestReportDesignerParts::saveAndLoad(const QString &name)
 {
     m_answer = m_reports + name;
@@ -356,12 +398,8 @@
     QCOMPARE(ReportTest::readFile(m_answer), designer.CurrentXml());
 
     const QByteArray withBand = designer.CurrentXml();
-    // Undo comes after the save on purpose of the check: saving must leave the earlier steps in
-    // place.
-    QTest::keySequence(&designer, QKeySequence::Undo);
-    QCOMPARE(designer.CurrentXml(), empty);
-    QTest::keySequence(&designer, QKeySequence::Redo);
-    QCOMPARE(designer.CurrentXml(), withBand);
+    // Undo comes after the save on purpose: saving must leave the earlier steps in place.
+    undoAndRedo({empty, withBand});
 }
 
 void TestReportDesignerParts::keepTogetherIsOfferedForMasterDataAlone_data()
@@ -437,6 +475,8 @@
     QFETCH(bool, html);
     TOxalReportDesigner &designer = *m_designer;
     press(u"NewMasterDataAction"_s);
+    // The oldest state that the undoing at the end must come back to.
+    const QByteArray bandAlone = designer.CurrentXml();
     // The picture button asks for a file, so the answer has to be ready before the press.
     // saveAndLoad later puts the report's own path in the same member.
     m_answer = m_picture;
@@ -472,6 +512,7 @@
     QCOMPARE(OxalReportWriter::toXml(loaded), designer.CurrentXml());
 
     // A second one stands beside the first, hiding none of it.
+    const QByteArray withOne = designer.CurrentXml();
     press(u"New%1Action"_s.arg(key));
     const QList<TOxalReportObject> &two = designer.Template().pages.first().bands.first().objects;
     QCOMPARE(two.size(), 2);
@@ -479,6 +520,12 @@
     // goes by name.
     QVERIFY(two.at(1).rect.left() > two.at(0).rect.right());
     QVERIFY(two.at(0).name != two.at(1).name);
+
+    // Each object is one step, whatever came with it: a band made higher to hold it, or the page
+    // that a sub-report prints. This stands last because undoing replaces the template that the
+    // references above point into, and may change which band is chosen.
+    const QByteArray withTwo = designer.CurrentXml();
+    undoAndRedo({bandAlone, withOne, withTwo});
 }
 
 void TestReportDesignerParts::arrowsMoveAndShiftArrowsSizeTheNewObject()
@@ -562,16 +609,22 @@
 
     // The band added last is the chosen one, so the master data band goes. Nothing is chosen after
     // that, and the second press can only be answered with a message.
+    const QByteArray whole = designer.CurrentXml();
     press(u"DeleteBandAction"_s);
     QCOMPARE(designer.Template().pages.at(1).bands.size(), 1);
     QCOMPARE(designer.Template().pages.at(1).bands.first().kind, TOxalReportBandKind::PageHeader);
+    const QByteArray withoutBand = designer.CurrentXml();
     press(u"DeleteBandAction"_s);
     QCOMPARE(m_told, QStringList{u"Επιλέξτε τη ζώνη που θα διαγραφεί"_s});
     press(u"DeletePageAction"_s);
     QCOMPARE(designer.Template().pages.size(), 1);
+    const QByteArray onePage = designer.CurrentXml();
     press(u"DeletePageAction"_s);
     QCOMPARE(designer.Template().pages.size(), 1);
     QCOMPARE(m_told.last(), u"Η εκτύπωση χρειάζεται τουλάχιστον μία σελίδα"_s);
+    // Both deletions go back and forward whole. The last two states were taken before the refused
+    // presses, so these are also shown to have left the design alone.
+    undoAndRedo({whole, withoutBand, onePage});
     // The refused deletions are no steps to undo.
     for (int undo = 0; undo < 2; ++undo)
         QTest::keySequence(&designer, QKeySequence::Undo);
@@ -707,15 +760,20 @@
     QCOMPARE(OxalReportWriter::toXml(saveAndLoad(u"Children.fr3"_s)), designer.CurrentXml());
 
     // Deleted, it takes its child bands along.
+    const QByteArray wholeChain = designer.CurrentXml();
     press(u"DeleteBandAction"_s);
     // The whole chain goes: Cases, Child1 and the child of Child1, taking four bands down to one.
-    // The single undo further on has to bring back all three together.
+    // A single undo has to bring back all three together.
     QCOMPARE(designer.Template().pages.first().bands.size(), 1);
     QCOMPARE(designer.Template().pages.first().bands.first().kind, TOxalReportBandKind::PageHeader);
+    const QByteArray headerAlone = designer.CurrentXml();
     // The design already has a file name, so this save isn't refused for a name that exists.
     // m_answer still holds that path for the load that follows.
     press(u"SaveAction"_s); // into the file saved above
     QCOMPARE(OxalReportWriter::toXml(OxalReportLoader::load(m_answer, m_reports)), designer.CurrentXml());
+    // The XML holds each band's parent too, so a chain that came back with its links lost fails
+    // here, where the count of bands below would still be right.
+    undoAndRedo({wholeChain, headerAlone});
     QTest::keySequence(&designer, QKeySequence::Undo);
     QCOMPARE(designer.Template().pages.first().bands.size(), 4);
 }
